The series favourites test says that adding and removing must store the list themselves, but it reads the stored list back only once, after the last removal. An add that forgot to save would go unnoticed, because a later removal writes the whole list anyway. The test should fail at the step whose change did not reach storage. It also never covers a series favourite whose stream_id differs from its series_id. Such an entry should be shown to be stored, found and removed by the series' id, without touching a channel that shares its stream_id.

The favourites test ends with a comment saying that nothing saves explicitly, so adding and removing have to store the list themselves. The check under that comment is one comparison: it builds a new FavoritesManager, calls load_favorites and compares the result with get_favorites. It runs after three calls to remove_favorite, so it sees the file only in its final state.

That is too late to support the claim about adding. FavoritesManager writes the whole list at every change, so a removal that saves also writes out whatever earlier steps left in memory. The one comparison at the end therefore shows that the last save was complete. It cannot show that an earlier add_favorite call saved anything.

Take a concrete fault: add_favorite appends to the list in memory but forgets to save. Under the present lines the channel with id 12 and the film with id 13 exist only in memory until the removals run. The removal of id 14 then writes both, the file matches get_favorites, and the test passes. Under the new lines the first check comes right after the film is added. It expects a list of the channel and the film, while the file would hold no entries, so the test fails at the step that caused the fault.

I put the reading into one small helper, stored_favorites, which builds a manager of its own and serializes what load_favorites returns. The existing check already relies on this route, and load_favorites is declared to give the entries the file holds now. The alternative is to open favorites.json directly with the test support functions. That would tie this test to the file's name and place, which belong to FavoritesManager, and it would gain little here.

For the intermediate steps I compare against spelled-out JSON and not against get_favorites. If an entry were lost both in memory and in the file, the two sides would still agree and the check would pass. With the text of others, show and older written once and joined into the expected list, each comparison also fixes the content and the order of adding. At the end I keep the literal comparison of get_favorites, and the stored list is still compared with it, so no existing check gets weaker.

The check on the show belongs directly after its first add and not after the repeated one. The second add is meant to do nothing, so the state of the file should be settled before it runs. The removals get the same treatment. After id 12 is removed the file must hold the channel, the film and the older series, and after the call for id 13 it must hold exactly the same, because no series has that id. At present a mistake in any of the three removals shows up only in the combined result, which does not say which call went wrong.

The second gap concerns identity. In this test the show gets its stream_id from its series_id, so both are 12, and the older entry has 14 in both members. An implementation that compared only stream_id would satisfy every series lookup and removal here. Yet FavoritesManager promises that a series entry also answers to the id in its own series_id, precisely for entries stored with another stream_id. favorite_entry can produce such an entry, because it fills in stream_id only when the record has none.

So I add a test with stream_id 3 and series_id 12 on the show, next to a live channel that also has stream_id 3. If is_favorite looked at stream_id alone, asking for 12 as a series would give false and the new test would fail, while the present test would still pass. With the promised behaviour both 12 and 3 find the show as a series, and 12 finds nothing among live entries. Removing 12 as a series must then take the show and leave the channel, both in the answers of is_favorite and in the stored list.

I make this a separate test because the existing one is about other kinds sharing an id, and a further show in it would make every expected list longer and harder to read. The comparisons are on serialized text, so key order matters. For a record without a type, favorite_entry appends type at the end, which gives name, stream_id, series_id and type for the new show. For the existing show stream_id comes after series_id, because it is filled in later.

Two comments need attention. The introduction at the top speaks of the last test following favourites up to loading them again, which would no longer fit two tests that load along the way. The remark about explicit saving moves up to where the first stored list is checked, since it then describes every check below it. Nothing in the program itself has to change, because the new expectations follow from what FavoritesManager and favorite_entry already declare.

@@ -3,8 +3,8 @@
  * stored: seasons, sorted episodes, titles, running times, pictures, history records and
  * favourites. Most tests are tables of JSON text and expected result, parsed and compared in a
  * loop. Numbers may come as text, fields may be null or of the wrong type, and the tables fix what
- * each such form gives. The last test goes further and follows favourites through FavoritesManager
- * up to loading them again in a new manager.
+ * each such form gives. The last two tests go further and follow favourites through
+ * FavoritesManager, loading them again in a new manager along the way.
  */
 #include "core/series_info.h"
 
@@ -45,6 +45,10 @@
     for (const json::object* episode : list.episodes) ids.push_back(info::history_item_id(*episode));
     return ids;
 }
+
+// The favourites as the file holds them now, read through a new manager. A change that was made in
+// memory but not saved is missing here.
+std::string stored_favorites() { return json::serialize(FavoritesManager().load_favorites()); }
 
 }  // namespace
 
@@ -351,6 +355,11 @@
     FavoritesManager favorites;
     favorites.add_favorite(object_of(R"({"stream_id": 12, "type": "live", "name": "Channel"})"));
     favorites.add_favorite(object_of(R"({"stream_id": 13, "name": "Film"})"));
+    // Nothing here saves explicitly, so adding and removing have to store the list themselves. The
+    // file is checked along the way, as a later save would also write what an earlier step forgot.
+    const std::string others = R"({"stream_id":12,"type":"live","name":"Channel"},{"stream_id":13,"name":"Film"})";
+    EXPECT_EQ(stored_favorites(), "[" + others + "]");
+
     using Kind = FavoritesManager::Kind;
     // Id 12 belongs to a live channel and 13 to an entry without type or series_id, so neither
     // counts as a series.
@@ -358,6 +367,8 @@
     EXPECT_FALSE(favorites.is_favorite(13, Kind::series));
 
     favorites.add_favorite(info::favorite_entry(object_of(R"({"name": "Show", "series_id": 12})")), Kind::series);
+    const std::string show = R"({"name":"Show","series_id":12,"stream_id":12,"type":"series"})";
+    EXPECT_EQ(stored_favorites(), "[" + others + "," + show + "]");
     // Numbers are compared by value, so 12.0 finds 12, but the text "12" is a different id.
     EXPECT_TRUE(favorites.is_favorite(12.0, Kind::series));
     EXPECT_FALSE(favorites.is_favorite("12", Kind::series));
@@ -369,15 +380,40 @@
     // An older entry without type counts as a series when it names one.
     favorites.add_favorite(object_of(R"({"stream_id": 14, "series_id": 14, "name": "Old"})"));
     EXPECT_TRUE(favorites.is_favorite(14, Kind::series));
-
+    const std::string older = R"({"stream_id":14,"series_id":14,"name":"Old"})";
+    EXPECT_EQ(stored_favorites(), "[" + others + "," + show + "," + older + "]");
+
+    // Takes the show and not the channel with the same id.
     favorites.remove_favorite(12, Kind::series);
-    // No series has id 13, so this must leave the film in place. The call for 12 above takes the
-    // show and not the channel.
+    EXPECT_EQ(stored_favorites(), "[" + others + "," + older + "]");
+    // No series has id 13, so this must leave the film in place.
     favorites.remove_favorite(13, Kind::series);
+    EXPECT_EQ(stored_favorites(), "[" + others + "," + older + "]");
     favorites.remove_favorite(14, Kind::series);
     EXPECT_EQ(json::serialize(favorites.get_favorites()),
               R"([{"stream_id":12,"type":"live","name":"Channel"},{"stream_id":13,"name":"Film"}])");
-    // A new manager reads the list back from storage. Nothing here saves explicitly, so adding and
-    // removing have to store the list themselves.
-    EXPECT_EQ(json::serialize(FavoritesManager().load_favorites()), json::serialize(favorites.get_favorites()));
-}
+    EXPECT_EQ(stored_favorites(), json::serialize(favorites.get_favorites()));
+}
+
+TEST(SeriesInfo, AFavouriteWithAnotherStreamIdIsFoundAndRemovedByItsSeriesId) {
+    using Kind = FavoritesManager::Kind;
+    FavoritesManager favorites;
+    favorites.add_favorite(object_of(R"({"stream_id": 3, "type": "live", "name": "Channel"})"));
+    // The entry keeps its stream_id 3, which the channel has too, and holds 12 only as series_id.
+    favorites.add_favorite(
+        info::favorite_entry(object_of(R"({"name": "Show", "stream_id": 3, "series_id": 12})")), Kind::series);
+    const std::string channel = R"({"stream_id":3,"type":"live","name":"Channel"})";
+    const std::string show = R"({"name":"Show","stream_id":3,"series_id":12,"type":"series"})";
+    EXPECT_EQ(stored_favorites(), "[" + channel + "," + show + "]");
+
+    // Both of its ids find the show, but only as a series.
+    EXPECT_TRUE(favorites.is_favorite(12, Kind::series));
+    EXPECT_TRUE(favorites.is_favorite(3, Kind::series));
+    EXPECT_FALSE(favorites.is_favorite(12, Kind::live));
+
+    // Removing by the series' id takes the show and leaves the channel that shares its stream_id.
+    favorites.remove_favorite(12, Kind::series);
+    EXPECT_FALSE(favorites.is_favorite(3, Kind::series));
+    EXPECT_TRUE(favorites.is_favorite(3, Kind::live));
+    EXPECT_EQ(stored_favorites(), "[" + channel + "]");
+}
